When a sound score starts partway through a song, `songScore` puts the program changes, controllers and pitch bends from before that point at the start in track order, whatever their original times. If several tracks address one channel, an older setting can override a newer one. A program change can also follow a note that begins exactly at the start, so the note plays on the wrong instrument. These earlier settings should take effect in song order, ahead of anything that begins at the start. Scores that start at tick 0, and scores of a single track, should stay as they are.

`songScore` gathers messages track by track, then sorts them with a stable sort on `tick`. A message inside the span carries its own `event.time`. A program change, controller or pitch bend from before the span carries `span.from` instead, because it has to sound at the start. That substitution is the cause of the problem: once the message is stored with `span.from`, the sort can no longer tell when it really happened.

Two wrong orders follow. Among the earlier messages, all ticks are equal, so the stable sort leaves them in the order they were gathered, which is track by track. An old controller on a later track then lands behind a newer one on an earlier track and wins. Between the earlier messages and those exactly at `span.from`, the ticks are equal too, so a note-on of track 0 at the start precedes a program change that track 1 made long before.

Take the span {160, 250} with no part. Track 0 has a note-on for channel 1 at tick 160, and track 1 has a program change for channel 1 at tick 0. Today both are stored with tick 160, track 0 comes first, and the score holds the note-on followed by the program change, both at 0 microseconds. The note starts on whatever instrument the channel had before. With true ticks the sort compares 0 with 160, so the program change comes first, and both still sit at 0 microseconds.

The second case concerns settings alone. Suppose track 0 sets controller 7 of channel 1 to 40 at tick 120, and track 1 sets it to 100 at tick 0. Today the score sends 40 and then 100, so the section plays at 100, although the song had reached 40 by tick 160. With true ticks it sends 100 and then 40, and the section starts at the value the song really has there.

The remedy is to keep each event's own time in `TrackMessage` and let the sort work on that. The move to the start of the span then needs no code of its own. The timing loop begins with `position` at `span.from` and adds `tempo.microsBetween(position, message.tick)`, which is 0 when the second tick is not later than the first. `position` only ever grows through `std::max`, so an earlier message neither adds time nor pulls the position back. I want a comment at that line, because the zero is now something the score depends on.

I could instead keep `span.from` as the tick and add the original time as a second sort key. That gives the same order, but it stores two times where one is enough. `TrackMessage` already carries `track` and `index`, which the comparison ignores: the stable sort and the order of gathering do that work. I would rather drop both fields than add a third that has to be explained. The structure then holds a tick and an event, and its comment can state plainly that the tick is the event's own.

The inner loop also deserves restructuring while its meaning changes. It mixes three questions: whether a message belongs to the part, whether the span plays it, and at which tick it is stored. With the third question gone, the second can move into a small class for one track, `TrackSelection`, which holds the span and the notes still sounding. Its `plays` answers for one event at a time, and the loop becomes a single condition and a `push_back` that stores `event.time` in every case. A class suits this better than a free function, because the set of sounding notes has to live from one event to the next.

The rules at the end of the span must survive that move exactly. Before `span.from`, only messages for which `status::setsSound` holds are played. From `span.from` up to but excluding `span.to`, every channel message is played, and a closed note whose end is at or after `span.to` is remembered by channel and key. From `span.to` on, only a closing event that finds a remembered note is played, and it uses up one entry. I keep the multiset, so that two remembered notes on the same key would each still get a closing event. Each track needs a fresh `TrackSelection`, just as each has a fresh set today.

Existing callers should notice little. The ring tone code and the bench pass spans that begin at 0, where no event normally lies before the start, so nothing is reordered. For a single track the gathered order is already time order, so sorting by the true tick gives the same sequence. The exception is a track so long that its 32-bit times wrap below 0. Its wrapped settings are already taken as lying before the span, and they would now sort ahead of the others at the start. That seems harmless to me, since a setting with a proper time then takes precedence.

I do not want to thin out the earlier messages, for instance by keeping only the last value of each controller. Some controllers work in sequences, such as parameter selection followed by data entry, so dropping repeats could change the sound. The same messages should go out as now, only in the right order.

Tests should build two tracks that share a channel and take a span that starts above 0. One should expect the later track's program change ahead of the earlier track's note-on at the start. Another should expect two values of one controller in order of their ticks, with the newer one last. Both should check that these messages have 0 microseconds. A third should give two settings the same tick before the span and expect track order, which the stable sort still guarantees.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// A message of a track at its tick, with where it stands in the file for a stable order.
+// A message the score plays. Its tick is the event's own, even when it lies before the span and
+// the message sounds at the span's start: the order of such messages rests on it.
 struct TrackMessage {
     std::int64_t tick = 0;
-    std::size_t track = 0;
-    std::int32_t index = 0;
     const TMidiEvent* event = nullptr;
 };
 
 bool isPartMessage(const TMidiEvent& event, ChannelFilter channel) {
     return status::isChannelMessage(event.status) &&
            (!channel || status::channelNumberOf(event.status) == *channel);
+}
+
+// The channel and key of a note's event, by which a closing event finds its note.
+std::pair<int, int> noteOf(const TMidiEvent& event) {
+    return {status::channelOf(event.status), event.data1};
 }
 
 // A note-on that a later event closed: it carries its length (see TMidiEvent).
@@ -36,6 +40,41 @@
     return std::int64_t{event.time} + static_cast<std::uint32_t>(event.duration);
 }
 
+// Which messages of one track a score of a span plays. It is asked about the track's messages
+// in their order, since the closing events played after the span depend on the notes in it.
+class TrackSelection {
+public:
+    explicit TrackSelection(ScoreSpan span) : span_(span) {}
+
+    bool plays(const TMidiEvent& event) {
+        if (event.time < span_.from) {
+            return status::setsSound(event.status);
+        }
+        if (event.time >= span_.to) {
+            return status::closesNote(event.status, event.data2) && endsSounding(event);
+        }
+        if (isClosedNote(event) && endOf(event) >= span_.to) {
+            sounding_.insert(noteOf(event));
+        }
+        return true;
+    }
+
+private:
+    // Whether a closing event after the span ends a note started in it, which then is over.
+    bool endsSounding(const TMidiEvent& event) {
+        const auto open = sounding_.find(noteOf(event));
+        if (open == sounding_.end()) {
+            return false;
+        }
+        sounding_.erase(open);
+        return true;
+    }
+
+    ScoreSpan span_;
+    // The notes started in the span whose closing event is still to come, by channel and key.
+    std::multiset<std::pair<int, int>> sounding_;
+};
+
 } // namespace
 
 SoundScore songScore(const SmfContents& song, ScoreSpan span, const std::optional<PartId>& part) {
@@ -46,34 +85,16 @@
         }
         const ChannelFilter channel = part ? part->channel : std::nullopt;
         const TMidiTrack& events = *song.tracks[track];
-        // The notes started in the span whose closing event is still to come, by channel and
-        // key: only their closing events are played after the span.
-        std::multiset<std::pair<int, int>> sounding;
+        TrackSelection selection(span);
         for (std::int32_t index = 0; index < events.EventCount(); ++index) {
             const TMidiEvent& event = *events.EventAt(index);
-            if (!isPartMessage(event, channel)) {
-                continue;
+            if (isPartMessage(event, channel) && selection.plays(event)) {
+                messages.push_back({event.time, &event});
             }
-            const std::pair<int, int> note{status::channelOf(event.status), event.data1};
-            const bool closes = status::closesNote(event.status, event.data2);
-            if (event.time < span.from) {
-                if (status::setsSound(event.status)) {
-                    messages.push_back({span.from, track, index, &event});
-                }
-                continue;
-            }
-            if (event.time >= span.to) {
-                const auto open = sounding.find(note);
-                if (!closes || open == sounding.end()) {
-                    continue;
-                }
-                sounding.erase(open);
-            } else if (isClosedNote(event) && endOf(event) >= span.to) {
-                sounding.insert(note);
-            }
-            messages.push_back({event.time, track, index, &event});
         }
     }
+    // By their own ticks, so that what was set before the span comes ahead of what begins with
+    // it, and the latest setting of a channel last, whichever tracks they are on.
     std::stable_sort(messages.begin(), messages.end(),
                      [](const TrackMessage& a, const TrackMessage& b) { return a.tick < b.tick; });
 
@@ -84,6 +105,7 @@
     double micros = 0.0;
     double position = static_cast<double>(span.from);
     for (const TrackMessage& message : messages) {
+        // No time passes up to a message from before the span: it sounds at the span's start.
         micros += tempo.microsBetween(position, static_cast<double>(message.tick));
         position = std::max(position, static_cast<double>(message.tick));
         const TMidiEvent& event = *message.event;
